The due-date tests repeat their own set-up. The search for the account-and-date key is spelled out once for suppliers and once for customers. The two tests of the print fill in the same print date, company name and lines per page separately, and each builds the customers' rule by hand. A correction to one copy can easily miss the other, and the repetition hides what each test varies. Please state each of these once, and keep every existing check as strict as it is now, including the one that relies on the default schedule of the print options.

Three pieces of these tests are written twice. The block under `if (c.chiave)` has one branch for `S::Fornitori` and one for the other schedules. Both branches open an archive, expect `cerca` on `ChiaveScadenzaConto` to answer `Lettura::Trovato`, and close the archive. The branches differ in the archive, the record type and the open and close functions, but they check the same thing.

The second repetition is the set-up of `OpzioniStampaScadenze`. The `stampa` lambda and the pagination test both assign "15/03/2024" to `data`, "Ditta Prova" to `azienda` and 65 to `righePerPagina`. These are not independent choices, because the expected headings are written for that date, and the page limit under test depends on the 65 lines. The third repetition is the rule of 85 characters 0x00AF, built once as `riga` and again in the check on `prima.last()`.

For the key I want one function that takes the schedule and the key and returns a `Lettura`. Inside it, a generic lambda receives the archive with its open and close functions, and a single conditional chooses between `sf` and `sd`. The fixture's `scriviVoce` already handles the archives this way, so the pattern is familiar in these tests. The record type comes from `decltype(archivio.r)`, so `ChiaveScadenzaConto` is still read from the record that belongs to the archive being searched.

I considered leaving the branch in the test and extracting only the open, search and close steps. That would still leave two nearly identical expectations in the loop, each building the same key. With the choice of archive inside the function, the loop states a single fact: the new key is found. The guard on `c.chiave` has to stay in the test, because the function knows only `sf` and `sd` and would send any other schedule to `sd`.

For the print options, the shared function takes only the two ends of the range and leaves `scadenzario` alone. Making the schedule a third parameter looks tidier, but it would weaken the pagination test. That test deliberately leaves the schedule at its default, and its comment says the title shows which schedule that is. If the test passed `S::ClientiRimesseDirette` explicitly, a change of the default would no longer be noticed there. So the `stampa` lambda sets `o.scadenzario = s` on the options it gets back, and the pagination test sets nothing.

I am not folding the compilation into the shared function as well. The lambda returns a list, so it has to use `EXPECT_EQ` on the outcome, while the pagination test uses `ASSERT_EQ` and stops before it looks at the pages. A common function that returned a document would need the weaker form or some extra way to report failure. Two short calls to `CompilaStampaScadenze` are clearer than that.

The rule could also come from `RigaScadenzario`, which the print's header declares. I avoid it because the checks would then probably compare the print with the very function that draws its rule, and a wrong width could pass unnoticed. A small function local to the tests, with 85 and 0x00AF written out, removes the repetition and keeps the expected value independent.

Two inputs show that the values do not move. For a customer item with account "00051" moved to "20240520", the present lines open `sd`, search for "0005120240520" and expect `Lettura::Trovato`. The new call passes the same schedule and the same concatenated key, so it searches the same archive for the same text. For a range from "20240301" to "20240331", the lambda now gets options with those two ends, the same date, company and 65 lines, and then sets its schedule. The pagination test passes "20240301" for both ends, which matches the present double assignment to `daChiave` and `aChiave`.

There are small differences when something fails. The key check now compares a plain `Lettura`, while `cerca` returns an `EsitoRicerca` that converts to it, so the text printed for a mismatch may differ. An opening that fails is reported at a line inside the shared function and not in the loop. The failure is still recorded, and the search and the close still follow it as they do now, because the check on the opening remains an `EXPECT_FALSE`. That form is also required, since an ASSERT cannot be used in a function that returns a value.

No new case is needed, because the existing expectations already pin down what matters: the moved key is found, the first page ends with the rule, and the title names the default schedule. The comment about opening the archive only for the search belongs with the function that now does it, so it moves there. The explanation of how the key is composed stays beside the check, where the example "0005120240520" helps the reader. The comment about the default schedule also stays, since it explains why the pagination test does not set one.

@@ -22,6 +22,33 @@
     EXPECT_EQ(sessione().pr.trova(ChiaveNome, QLatin1String(nome)), 0);
     return sessione().pr.r.valore;
 }
+
+// Searches the account-and-date key `chiave` in the schedule `s`, one of the two that keep it: `sf`
+// for suppliers and `sd` for customers. The archive is opened just for the search and closed again.
+Lettura cercaContoEData(S s, const QString& chiave) {
+    auto cerca = [&](auto& archivio, AperturaArchivio apri, void (*chiudi)()) {
+        EXPECT_FALSE(apri(Dove::current()));
+        const Lettura esito = archivio.cerca(decltype(archivio.r)::ChiaveScadenzaConto, chiave);
+        chiudi();
+        return esito;
+    };
+    return s == S::Fornitori ? cerca(sessione().sf, ApriSF, ChiudiSF) : cerca(sessione().sd, ApriSD, ChiudiSD);
+}
+
+// The options shared by the tests of the print, for the due dates from `da` to `a`, both included.
+// The schedule is left at its default: a test that prints another one sets it.
+OpzioniStampaScadenze opzioniStampa(const char* da, const char* a) {
+    OpzioniStampaScadenze o;
+    o.daChiave = QLatin1String(da);
+    o.aChiave = QLatin1String(a);
+    o.data = "15/03/2024";
+    o.azienda = "Ditta Prova";
+    o.righePerPagina = 65;
+    return o;
+}
+
+// The rule of the customers' print, written out here and not taken from the code under test.
+QString regolaClienti() { return QString(85, QChar(0x00AF)); }
 
 }  // namespace
 
@@ -92,20 +119,9 @@
         EXPECT_EQ(lette[0].dataScadenza, "20240520");
         EXPECT_EQ(lette[0].numeroFattura, c.numero);
         // The change must also move the key. It is made of the account followed by the due date as
-        // yyyymmdd: "00051" and "20240520" give "0005120240520". The archive is opened just for
-        // the search and closed again, `sf` for suppliers and `sd` for customers.
+        // yyyymmdd: "00051" and "20240520" give "0005120240520".
         if (c.chiave) {
-            auto& sd = sessione().sd;
-            auto& sf = sessione().sf;
-            if (c.scadenzario == S::Fornitori) {
-                EXPECT_FALSE(ApriSF());
-                EXPECT_EQ(sf.cerca(RecSF::ChiaveScadenzaConto, QString(c.conto) + "20240520"), Lettura::Trovato);
-                ChiudiSF();
-            } else {
-                EXPECT_FALSE(ApriSD());
-                EXPECT_EQ(sd.cerca(RecSD::ChiaveScadenzaConto, QString(c.conto) + "20240520"), Lettura::Trovato);
-                ChiudiSD();
-            }
+            EXPECT_EQ(cercaContoEData(c.scadenzario, QString(c.conto) + "20240520"), Lettura::Trovato);
         }
 
         ASSERT_FALSE(EliminaScadenza(c.scadenzario, nome));
@@ -194,13 +210,8 @@
     // in one list. Trailing blanks are removed only after the width check, so that check sees the
     // line as printed.
     auto stampa = [](S s, const char* da, const char* a) {
-        OpzioniStampaScadenze o;
+        OpzioniStampaScadenze o = opzioniStampa(da, a);
         o.scadenzario = s;
-        o.daChiave = QLatin1String(da);
-        o.aChiave = QLatin1String(a);
-        o.data = "15/03/2024";
-        o.azienda = "Ditta Prova";
-        o.righePerPagina = 65;
         DocumentoReport doc;
         EXPECT_EQ(CompilaStampaScadenze(doc, o).tipo, EsitoReport::Tipo::Pronto);
         QStringList righe;
@@ -211,7 +222,7 @@
             }
         return righe;
     };
-    const QString riga(85, QChar(0x00AF));
+    const QString riga = regolaClienti();
     // The open items due from 1 to 31 March: the settled one left out, the item without a party printed with
     // blanks, the credit note lowering the total; the item due the day after is left out.
     QStringList righe = stampa(S::ClientiRimesseDirette, "20240301", "20240331");
@@ -253,13 +264,9 @@
                 scriviVoce(S::ClientiRimesseDirette, NomeOttoCifre(i), voce("1", "00051", 100, "20240301"));
             ASSERT_EQ(tx.commit(), 0);
         }
-        OpzioniStampaScadenze o;
         // Both ends on the same day, the due date of every item. The schedule is left at its
         // default, which the title below shows to be the customers' direct remittances.
-        o.daChiave = o.aChiave = "20240301";
-        o.data = "15/03/2024";
-        o.azienda = "Ditta Prova";
-        o.righePerPagina = 65;
+        const OpzioniStampaScadenze o = opzioniStampa("20240301", "20240301");
         DocumentoReport doc;
         ASSERT_EQ(CompilaStampaScadenze(doc, o).tipo, EsitoReport::Tipo::Pronto);
         // Two pages even with 61 items: the first has no room left for the total, which moves to
@@ -267,7 +274,7 @@
         ASSERT_EQ(doc.numeroPagine(), 2);
         const QStringList prima = doc.righe(0), seconda = doc.righe(1);
         ASSERT_EQ(prima.size(), 67);  // five heading lines, 61 items, the rule
-        EXPECT_EQ(prima.last(), QString(85, QChar(0x00AF)));
+        EXPECT_EQ(prima.last(), regolaClienti());
         EXPECT_EQ(prima.filter("Rossi Mario").size(), 61);
         // The title stands two columns further right from page 2 on.
         EXPECT_EQ(seconda[1], "Data: 15/03/2024          SCADENZARIO CLIENTI RIMESSE DIRETTE               Pag.  2");
